The top-left and StartBottom layouts each decide for themselves how targets fall into rows. The top-left loop runs past the last target, and takes the main picture's height from whatever its column counter holds when it stops. The StartBottom layout gets its rows back by scanning the tile map for non-empty places. Any change to how rows are split has to be made twice and can drift apart. We want one rule for the split that both layouts and the tile map follow, with tile places, row labels, picture size, TileMap and CurTile coming out exactly as they do today.

The question of which targets stand in which row is answered twice here. LayoutTopLeft has a loop over base with an inner loop over col, and BuildTileMap has its own loop over the same two quantities with a slightly different exit. LayoutBottomLeft then answers it a third way, by reading the map back and treating any place holding 1 or more as a target. All three agree today, but only because each one was worked out carefully.

The top-left version is the hardest to follow. Its outer condition is base <= targets, so when the targets fill their rows exactly, it makes one more pass that labels nothing and builds nothing. The inner loop leaves through pastLast, and the value of col at that moment decides whether the height gets another row step. The comment above the loop needs two worked examples to explain this, which is a good sign that the control flow is doing arithmetic that should be written as arithmetic.

I want a single function that turns a target count and a column count into a list of rows, each with its number, its first target and its last target. Stepping the first target by cols while it is at most targets gives exactly the non-empty rows, and the last target of a row is the smaller of first + cols - 1 and targets. No extra pass is needed, and neither is a flag.

Take 7 targets in 3 columns. The present top-left loop labels rows at base 0, 3 and 6, builds 1 to 3, 4 to 6 and then 7, and stops with col at 2. The new split gives rows 1 to 3, 4 to 6 and 7 to 7, so the same labels and tiles follow in the same order. With 6 targets, the present loop also enters the pass with base 6 and leaves at col 1 at once. The new split simply ends after two rows.

The height has to be stated separately once the leftover counter is gone. Today 7 targets give kFirstY plus two row steps from the full rows, then one row step plus 250 for the short row, then a final 250. For 6 targets it is kFirstY plus two row steps plus the final 250. A small function that asks whether the last row is shorter than cols, and how many full rows stand above it, gives the same two sums.

One case needs care, namely a range whose only row is short, such as 2 targets in 3 columns. At present m_picMainHeight starts at 0 in build and is set from m_y only after a full row, so this range gets one row step plus 500 and no kFirstY. It would be easy to write a formula that adds kFirstY here and quietly changes the size of the picture. I keep the result as it is: with no full row, the height starts from 0. The comment should say so, because the formula would otherwise look like a mistake.

The bottom-up layout has a simpler height. It steps m_y after every row, short or not, and adds no extra, so the height is kFirstY plus one row step per row. The position below a given number of rows is needed in both height calculations, so it gets a helper of its own.

The width is at present a running maximum kept by buildTile, which compares m_picMainWidth with m_x after every tile. Since no row is longer than the first, the same figure is kFirstX plus the first row's size times the column step. With 7 targets in 3 columns that is three column steps, and with 2 targets in 3 columns it is two, just as the running maximum ends up. The layouts can then assign both measures outright, buildTile is left to place a tile and move the cursor, and the zeroing in build has no further purpose.

Replacing repeated float addition with multiplication could in principle change a value. I expect it not to here: the steps are probably all whole numbers of twips, and at most 200 rows or columns of tiles keep the sums far below the point where a float stops holding whole numbers exactly.

Row labels come out of the same rewrite. The top-left layout places them at kRowLabelLeft, while the bottom-up layout writes m_x - 800, and its comment notes that this is the same 120. One helper that takes a row and its top serves both, and the number 800 goes away. The tests on row[1] > 0 go too, since the split never yields an empty row.

I considered letting both layouts read the tile map, since one of them already does. That would mean filling the map for top-left ranges as well, and TileMap and TileRows are public, so a top-left window would suddenly report rows where it reports an empty map now. Keeping BuildTileMap on the StartBottom path only, and filling it from the shared split, leaves both accessors as they are. The map then serves only its outside readers, and I say so where build calls it.

A single layout routine with a direction argument is also tempting. The two functions are named in the contract of build, though, and they still differ in row order and in the height rule. With the split, the label and the measures shared, what remains in each is a short loop, so I leave them as two functions and keep the interface of the class unchanged.

The order of building matters beyond the picture, because CurTile stays on the last tile built. The bottom-up layout must therefore walk the rows from the highest down but the targets within each row upward, which ends on the last target of row 1. For 7 targets in 3 columns that is 3, as it is now, while the top-left layout ends on 7. The clamp of the columns to kMaxTargets in the bottom-up layout is no longer needed, because a row's last target can never exceed the target count, however large NumCols is. The guards in build already ensure at least one target, so asking for the first or last row is safe.

Tests should pin the results rather than the helpers. The useful inputs are 6 and 7 targets in 3 columns, 2 targets in 3 columns, and more columns than targets, each in both directions. For each I would check tile positions, label order and places, picMainWidth, picMainHeight and CurTile. I would also check that TileRows is 3 for a StartBottom range of 7 in 3 and stays 0 for a freshly built top-left one.

@@ -1,7 +1,7 @@
 /*
  * Lays out one tile per target in rows of NumCols and keeps each tile's position, face, mark and
- * caption texts. The order is target order from the top left, or, with StartBottom, a row map read
- * bottom row first. The Draw functions work on CurTile, which buildTile and callers set
+ * caption texts. One split into rows serves both layouts: row 1 stands at the top, or, with
+ * StartBottom, at the bottom. The Draw functions work on CurTile, which buildTile and callers set
  * beforehand. Every change reaches the observer with the target's number; during build those calls
  * are held back, and a single call with 0 follows.
  */
@@ -45,13 +45,64 @@
     return "down";
 }
 
+// One row of the range: its number, counted from 1, and the targets it holds, first to last.
+struct RowSpan {
+    int number = 0;
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The one place that decides which targets share a row. 7 targets in 3 columns give the rows 1 to 3,
+// 4 to 6 and 7 alone; 6 targets give the first two and no empty third. Only the last row can be
+// short. The guards leave at least one target, so a range always has a first row.
+std::vector<RowSpan> splitRows(int targets, int cols) {
+    std::vector<RowSpan> rows;
+    for (int first = 1; first <= targets; first += cols) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back({number, first, std::min(first + cols - 1, targets)});
+    }
+    return rows;
+}
+
+// Labels stand at the same left in both layouts.
+RowLabel rowLabel(const RowSpan& row, float rowTop) {
+    return {row.number,
+            {kRowLabelLeft, rowTop + kRowLabelBelowRowTop},
+            "Row " + std::to_string(row.number)};
+}
+
+// The top of whatever follows the first count rows of the picture.
+float rowsBottom(std::size_t count, float rowPitch) {
+    return kFirstY + static_cast<float>(count) * rowPitch;
+}
+
+// The main picture's width ends one column step past the rightmost tile, and no row is longer than
+// the first.
+float widthOf(const std::vector<RowSpan>& rows, float columnPitch) {
+    return kFirstX + static_cast<float>(rows.front().size()) * columnPitch;
+}
+
+// The main picture's height for a top-left range. The full rows reach down from kFirstY; a short
+// last row adds its own step and an extra, and every range adds the extra once more. A range whose
+// only row is short has no full row to start from, so its height leaves kFirstY out.
+float heightFromTop(const std::vector<RowSpan>& rows, int cols, float rowPitch) {
+    const bool cut = rows.back().size() < cols;
+    const std::size_t full = cut ? rows.size() - 1 : rows.size();
+    float height = full > 0 ? rowsBottom(full, rowPitch) : 0.0f;
+    if (cut) height += rowPitch + kCutRowExtra;
+    return height + kCutRowExtra;
+}
+
 }  // namespace
 
 RangeView::RangeView(SharedState& state, RangeWindowKind kind) : m_state(state), m_kind(kind) {
     clearTileMap();
 }
 
-// The map stands whole from the start, all empty, whichever layout the window uses.
+// The map stands whole from the start, all empty, whichever layout the window uses. Only a
+// StartBottom build fills it.
 void RangeView::clearTileMap() {
     // One spare row and column let targets, rows and columns index the map from 1; zero marks an
     // empty place.
@@ -123,11 +174,11 @@
     // survive.
     m_tiles.assign(static_cast<std::size_t>(m_state.NumTargets), RangeTile{});
     m_rowLabels.clear();
-    m_picMainWidth = m_picMainHeight = 0;
     m_pitch = pitches();
     // Views hear of the whole range once it stands, not of each caption on the way.
     m_building = true;
     if (m_state.StartBottom) {
+        // The map is for the readers of TileMap; the layout takes its rows from splitRows.
         BuildTileMap();
         LayoutBottomLeft();
     } else {
@@ -137,6 +188,8 @@
     changed(0);
 }
 
+// m_x and m_y say where the next tile goes: buildTile steps m_x to the right, and the layouts step
+// m_y down and bring m_x back after each row.
 void RangeView::startLayout() {
     m_y = kFirstY;
     m_x = kFirstX;
@@ -169,76 +222,48 @@
         }
     }
     m_x += m_pitch.column;
-    // The main picture's width ends one column step past the rightmost tile.
-    if (m_picMainWidth < m_x) m_picMainWidth = m_x;
 }
 
 void RangeView::LayoutTopLeft() {
     startLayout();
-    const int targets = m_state.NumTargets, cols = m_state.NumCols;
-    int r = 0;
-    int col = 1;
-    // base runs one row past the targets. For 7 targets in 3 columns, rows take 1 to 3 and 4 to 6;
-    // base 6 labels row 3, builds 7 and stops at col 2, so the height gets a row step plus 250,
-    // then the final 250. For 6 targets, the pass with base 6 labels nothing and stops at col 1,
-    // adding only the final 250.
-    for (int base = 0; base <= targets; base += cols) {
-        if (base < targets) {
-            ++r;
-            m_rowLabels.push_back(
-                {r, {kRowLabelLeft, m_y + kRowLabelBelowRowTop}, "Row " + std::to_string(r)});
-        }
-        bool pastLast = false;
-        for (col = 1; col <= cols; ++col) {
-            if (base + col == targets + 1) {
-                pastLast = true;
-                break;
-            }
-            buildTile(base + col);
-        }
-        if (pastLast) break;
+    const int cols = m_state.NumCols;
+    const std::vector<RowSpan> rows = splitRows(m_state.NumTargets, cols);
+    for (const RowSpan& row : rows) {
+        m_rowLabels.push_back(rowLabel(row, m_y));
+        for (int target = row.first; target <= row.last; ++target) buildTile(target);
         m_y += m_pitch.row;
-        m_picMainHeight = m_y;
         m_x = kFirstX;
     }
-    // The short last row never reached the row step above, so it is added here.
-    if (col != 1) m_picMainHeight += m_pitch.row + kCutRowExtra;
-    m_picMainHeight += kCutRowExtra;
+    m_picMainWidth = widthOf(rows, m_pitch.column);
+    m_picMainHeight = heightFromTop(rows, cols, m_pitch.row);
 }
 
 void RangeView::BuildTileMap() {
     clearTileMap();
-    const int targets = m_state.NumTargets, cols = m_state.NumCols;
-    for (int base = 0; base <= targets; base += cols) {
-        // Rows split as in LayoutTopLeft: 7 targets in 3 columns give rows 1 2 3, then 4 5 6, then
-        // 7.
-        if (base >= targets) continue;
-        ++m_tileRows;
-        for (int col = 1; col <= cols && base + col != targets + 1; ++col)
-            m_tileMap[static_cast<std::size_t>(m_tileRows)][static_cast<std::size_t>(col)] =
-                static_cast<std::int16_t>(base + col);
+    for (const RowSpan& row : splitRows(m_state.NumTargets, m_state.NumCols)) {
+        auto& places = m_tileMap[static_cast<std::size_t>(row.number)];
+        // Columns count from 1, so the row's first target goes to place 1.
+        for (int target = row.first; target <= row.last; ++target)
+            places[static_cast<std::size_t>(target - row.first + 1)] =
+                static_cast<std::int16_t>(target);
+        m_tileRows = static_cast<std::int16_t>(row.number);
     }
 }
 
 void RangeView::LayoutBottomLeft() {
     startLayout();
-    // No row holds more than 200 targets, so columns beyond the map are empty.
-    const int cols = std::min<int>(m_state.NumCols, SharedState::kMaxTargets);
-    // The highest row is laid out first at the top, so row 1 ends at the bottom. The label x is
-    // kFirstX - 800, the same 120 as the top-left labels, and no extra height is added under this
-    // layout.
-    for (int r = m_tileRows; r >= 1; --r) {
-        const auto& row = m_tileMap[static_cast<std::size_t>(r)];
-        if (row[1] > 0)
-            m_rowLabels.push_back({r, {m_x - 800, m_y + kRowLabelBelowRowTop}, "Row " + std::to_string(r)});
-        for (int col = 1; col <= cols; ++col)
-            if (row[static_cast<std::size_t>(col)] >= 1) buildTile(row[static_cast<std::size_t>(col)]);
-        if (row[1] > 0) {
-            m_y += m_pitch.row;
-            m_picMainHeight = m_y;
-            m_x = kFirstX;
-        }
-    }
+    const std::vector<RowSpan> rows = splitRows(m_state.NumTargets, m_state.NumCols);
+    // The highest row is laid out first at the top, so row 1 ends at the bottom. Within a row the
+    // targets still run from left to right, which leaves CurTile on the last target of row 1.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_rowLabels.push_back(rowLabel(*row, m_y));
+        for (int target = row->first; target <= row->last; ++target) buildTile(target);
+        m_y += m_pitch.row;
+        m_x = kFirstX;
+    }
+    m_picMainWidth = widthOf(rows, m_pitch.column);
+    // A short row counts as a whole one here, and no extra height is added under this layout.
+    m_picMainHeight = rowsBottom(rows.size(), m_pitch.row);
 }
 
 RangeTile& RangeView::tileOf(int target) {
